Some checks in the log tests can pass although the behaviour they describe never happened. The audit time check accepts a date-time that cannot be read, the check on the non-error "Aviso" row passes when that row was never written, and the count of error rows does not say which texts were stored. The pre-login test would also pass if early lines were merely held back and written after login. These checks should fail in those cases, so that a broken audit trail or trace switch cannot go unnoticed. The program itself must not change.

The weakness here is in the tests, not in the program. Several checks compare against a value that is also what a missing result turns into. When the thing under test is absent, the comparison still holds and the test stays green. I want each of these checks to tell "the right value is there" apart from "there is nothing there".

The clearest case is the audit time. The test takes `stamp` from the row, tries a second parse when the first gives an invalid value, and then requires `std::abs(stamp.secsTo(QDateTime::currentDateTime()))` to be at most 120. `QDateTime::secsTo` returns 0 when either side is invalid. If the column held a text like "sin fecha", both parses would fail, the difference would be 0, and 0 is within 120, so the check passes. Asserting `stamp.isValid()` after the fallback parse makes the same input fail, and streaming the raw column text into the message shows what was stored. A genuine stamp a second or two old gives the same small difference as before and still passes.

The second case is the audit row for `reportaError` with a false third argument. The test reads `Error` through `db().scalar(...)` and compares `toInt()` with 0. `Database::scalar` gives a null `QVariant` when there is no row, and a null `QVariant` converts to 0. So if the call wrote no "Aviso" row at all, the present check would still see 0 and pass. A row with NULL in `Error` would pass for the same reason.

I could put a `COUNT(*)` in front of the existing `scalar` call, but that needs two statements per text and still lets a NULL through. `Database::column` fits better, because it returns the first column of every matching row as a `QStringList`. No row gives an empty list, a NULL should come back as an empty entry, and a stored 0 gives the single entry "0". One comparison with a one-element list then covers existence, uniqueness and value together. I wrap it in a small helper, `erroresAuditados`, because several checks need the same query with a different `Referencia`.

With that helper, the "Aviso" check compares against a list holding only "0". A missing row gives an empty list and fails, and a row stored with 1 gives "1" and fails as well. The old comparison is fully contained in the new one, so nothing is loosened. The detail text "detalle" should also leave a row, so I require exactly one. I do not pin its `Error` value, because the documented contract only says that the third argument governs the first row, and this test should not decide the rest.

The count of rows with `Error = 1` is a milder form of the same problem. It proves that two error rows exist, but not what they say. If the title were audited twice and the detail lost, the count would still be 2. I keep the count and add a check for each text. In that faulty case "Error al Grabar Obra" would give two entries instead of one and "disk full" would give an empty list, so both new checks fail.

In the session audit test I use the helper for the 200-character text and for "Inicio", each of which must appear once with "0". These checks go after the last read from `q`, and the order matters. On PostgreSQL a forward-only result is streamed, and another statement run while it is still being walked can cut it short. Placed earlier, they could make the later `q.next()` fail for reasons unrelated to the audit.

The pre-login test has a different kind of absence. It writes "antes" to both logs and checks that neither file exists. That also holds if the line is held in memory until the switch is turned on, which is a real possibility because `LogFile` has a separate `writeOrKeep` that does exactly this. Plain `write` must discard the line. Turning the switch on and writing "despues" settles it: the trace must contain only "despues - 05/Mar/2019 14:07" and the import log only "05/Mar/2019 14:07 - despues".

If `write` did hold lines back, the trace would contain two lines, the "antes" line first, and the list comparison would fail, whereas today the test passes. The exact stamps depend on both log clocks being pinned to that moment, which the fixture has to provide. I also require that no message was shown while the switch was off, since an attempted write that failed would leave no file either.

All of this relies on functions that `Database`, the context and Qt already offer, so no new include is needed. The one thing I am inferring is that `reportaError` stores both texts unaltered in `Referencia`. The existing lookup of 'Aviso' already assumes this, although in its present form it would not notice if the assumption were wrong.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The Error column of every audit row whose text is exactly referencia. No row gives an empty list
+// and a NULL gives an empty entry, so neither can be mistaken for a stored 0.
+QStringList erroresAuditados(Database& db, const QString& referencia) {
+    return db.column(QStringLiteral("SELECT Error FROM KRVUsuarioLog WHERE Referencia = ?"),
+                     {referencia});
+}
+
 class LogsTest : public DbTest {
   protected:
     void SetUp() override {
@@ -42,6 +49,18 @@
     ctx->logExcel.EscribeLogExcel(QStringLiteral("antes"), true);
     EXPECT_FALSE(QFile::exists(ctx->rastreo.path()));
     EXPECT_FALSE(QFile::exists(ctx->logExcel.path()));
+    // A write that was tried and failed would leave no file either, but it would show messages.
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The early lines are discarded, not kept back: once the logs are on, each holds only what is
+    // written from then on.
+    ctx->setTraceEnabled(true);
+    ctx->rastreo.EscribeRastreo(QStringLiteral("despues"));
+    ctx->logExcel.EscribeLogExcel(QStringLiteral("despues"), true);
+    EXPECT_EQ(lines(ctx->rastreo.path()),
+              (QStringList{QStringLiteral("despues - 05/Mar/2019 14:07")}));
+    EXPECT_EQ(lines(ctx->logExcel.path()),
+              (QStringList{QStringLiteral("05/Mar/2019 14:07 - despues")}));
 }
 
 TEST_F(LogsTest, TraceLinesCarryTheStampAfterTheText) {
@@ -118,9 +137,17 @@
     // row is stamped with the real clock, not the pinned one, so it only has to be within 120
     // seconds of now.
     if (!stamp.isValid()) stamp = QDateTime::fromString(q.value(9).toString(), Qt::ISODateWithMs);
+    // secsTo() gives 0 for an invalid date-time, which would pass for "just now".
+    ASSERT_TRUE(stamp.isValid()) << "FechaHora: " << q.value(9).toString().toStdString();
     EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 120);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("Inicio"));
+
+    // Each call leaves one row, stored with a real 0 and not a NULL. Asked only after the last read
+    // of q, since another statement can cut a streamed result short.
+    EXPECT_EQ(erroresAuditados(db(), QString(200, QLatin1Char('x'))),
+              (QStringList{QStringLiteral("0")}));
+    EXPECT_EQ(erroresAuditados(db(), QStringLiteral("Inicio")), (QStringList{QStringLiteral("0")}));
 }
 
 TEST_F(LogsTest, AuditWithTheDatabaseGoneIsReportedAndTheCallerGoesOn) {
@@ -149,9 +176,15 @@
     EXPECT_TRUE(traced.at(0).startsWith(QLatin1String("Error al Grabar Obra - ")));
     EXPECT_TRUE(traced.at(1).startsWith(QLatin1String("disk full - ")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVUsuarioLog WHERE Error = 1")).toInt(), 2);
+    // The count would also be 2 with one text stored twice, so each text must have its own row.
+    EXPECT_EQ(erroresAuditados(db(), QStringLiteral("Error al Grabar Obra")),
+              (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(erroresAuditados(db(), QStringLiteral("disk full")), (QStringList{QStringLiteral("1")}));
 
     // A false third argument records the audit row with Error = 0.
     ctx->reportaError(QStringLiteral("Aviso"), QStringLiteral("detalle"), false);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT Error FROM KRVUsuarioLog WHERE Referencia = 'Aviso'")).toInt(), 0);
+    // The whole list is compared because a missing row would read as 0 through toInt().
+    EXPECT_EQ(erroresAuditados(db(), QStringLiteral("Aviso")), (QStringList{QStringLiteral("0")}));
+    // The detail is audited too, in a row of its own.
+    EXPECT_EQ(erroresAuditados(db(), QStringLiteral("detalle")).size(), 1);
 }
